The search for pi knows several tool managers' folders only at their default places, such as `.volta/bin/pi` and `.bun/bin/pi` in the home folder. Users who have moved such a folder with `MISE_DATA_DIR`, `ASDF_DATA_DIR`, `VOLTA_HOME`, `BUN_INSTALL`, `HOMEBREW_PREFIX` or `XDG_DATA_HOME` are told that Pi CLI is not found whenever neither `which` nor the login shells locate it. Please make the search look in the folders these variables name as well, with or without a known home folder. An installation that is found today must remain the one that is chosen, and the existing error texts should stay.

`find_binary` describes the search as lists of candidate paths. Four environment variables feed `s.leading`: `NVM_BIN`, `npm_config_prefix`, `NPM_CONFIG_PREFIX` and `PNPM_HOME`. The other tool managers appear only as fixed paths. `s.home_relative` holds `.local/share/mise/shims/pi`, `.asdf/shims/pi`, `.volta/bin/pi`, `.bun/bin/pi` and `.local/share/pnpm/pi`, while `s.trailing` holds `/home/linuxbrew/.linuxbrew/bin/pi`, `/usr/local/bin/pi` and `/opt/homebrew/bin/pi`. Those are the default locations, and each of these tools lets the user choose another one through a variable that the function does not read.

The gap only matters once `which` and the login shells have failed, because `find_program` tries the candidates after them. That is also exactly when the candidate lists have to do the work, for instance when the shell start-up files do not put the tool's folder on the path or a shell lookup runs into `kShellLookupTimeout`. A relocated installation then ends in the `s.not_found` text, although the application's own environment may name the right folder.

The main decision is the position of the new candidates. Appending them to `s.leading` next to `PNPM_HOME` looks natural, but it would change which pi runs for people whose setup works. `BUN_INSTALL` is often set even when it names the default folder, so a user with `BUN_INSTALL=/home/u/.bun` and a pi in both that folder and an nvm version folder would switch from the nvm one to the other one. I therefore put the new candidates at the end of `s.trailing`. They are reached only when every candidate of today has been passed over, and `trailing` is tried with or without a home folder, which suits variables that usually hold full paths.

For the data folder I prefer `paths::data_dir()` to reading `XDG_DATA_HOME` directly, because that helper already applies the rule that the value must be absolute. It falls back to `~/.local/share`, so without the variable the two resulting paths repeat `.local/share/mise/shims/pi` and `.local/share/pnpm/pi` from `s.home_relative`. A repeated candidate has already failed once by then, so it cannot alter the result, and filtering it out would be more code for no gain.

Five more variables would mean five more copies of the `env_value` and `push_back` line. A variable name paired with pi's path below the folder is plain data, so I make two small tables and one helper that walks a table and appends a candidate for each variable that is set. The four present variables move into the first table in their present order, so `s.leading` comes out the same. The helper still goes through `env_value`, which means that an empty variable adds no candidate.

Take `VOLTA_HOME=/opt/volta` with an executable `/opt/volta/bin/pi` and no other pi. Today the only path tried for that tool is `.volta/bin/pi` under the home folder, so the search throws "Pi CLI not found" with the install hint. Afterwards `/opt/volta/bin/pi` follows `/opt/homebrew/bin/pi` in `s.trailing` and is returned. With `XDG_DATA_HOME=/data`, the last two candidates become `/data/mise/shims/pi` and `/data/pnpm/pi`.

Two consequences are visible to callers. `check_cli` passes `find_binary` to `check_program`, so the availability answer reports pi as installed in these setups too. If the only pi is a file in a moved folder that is not executable, `find_program` reports its not-executable text instead of the not-found one, which is the more useful message and already applies to the other candidates.

Tests should pin one moved folder per variable, including both paths below `XDG_DATA_HOME`, with nothing else installed. One more case should set `BUN_INSTALL` to a folder with its own pi beside an nvm install and expect the nvm path, since that protects the order. A case with an empty `VOLTA_HOME` should still end in the not-found text. The existing expectation that the pi of `PNPM_HOME` wins over an nvm install has to keep holding, and it covers the move of that one of the four old variables into a table.

@@ -9,6 +9,8 @@
 #include "ai_agents/drivers/pi_cli.h"
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,37 @@
   return std::string(v);
 }
 
+// An environment variable that names a tool's folder, and pi's path below that folder.
+struct EnvFolder {
+  const char* variable;
+  std::string_view program;
+};
+
+// NVM_BIN and PNPM_HOME name the folder of the programs itself, while an npm prefix has them one
+// level down: the prefix /opt/n gives /opt/n/bin/pi.
+constexpr EnvFolder kPreferredFolders[] = {
+    {"NVM_BIN", "pi"},
+    {"npm_config_prefix", "bin/pi"},
+    {"NPM_CONFIG_PREFIX", "bin/pi"},
+    {"PNPM_HOME", "pi"},
+};
+
+// Variables that move a folder which find_binary otherwise knows only at its default place:
+// VOLTA_HOME=/opt/volta turns ~/.volta/bin/pi into /opt/volta/bin/pi.
+constexpr EnvFolder kMovedFolders[] = {
+    {"MISE_DATA_DIR", "shims/pi"},
+    {"ASDF_DATA_DIR", "shims/pi"},
+    {"VOLTA_HOME", "bin/pi"},
+    {"BUN_INSTALL", "bin/pi"},
+    {"HOMEBREW_PREFIX", "bin/pi"},
+};
+
+// Appends one candidate for each variable that is set, in the order of `folders`.
+void add_env_candidates(std::vector<std::string>& candidates, std::span<const EnvFolder> folders) {
+  for (const auto& folder : folders)
+    if (auto v = env_value(folder.variable)) candidates.push_back(paths::join(*v, folder.program));
+}
+
 }  // namespace
 
 // Only describes the search; find_program carries it out. The tests pin part of the order:
@@ -46,18 +79,20 @@
   s.label = "Pi CLI";
   s.interactive_shell_retry = true;
   s.shell_timeout = kShellLookupTimeout;
-  // NVM_BIN and PNPM_HOME name the folder of the programs itself, while an npm prefix has them one
-  // level down: the prefix /opt/n gives /opt/n/bin/pi.
-  if (auto v = env_value("NVM_BIN")) s.leading.push_back(paths::join(*v, "pi"));
-  if (auto v = env_value("npm_config_prefix")) s.leading.push_back(paths::join(*v, "bin/pi"));
-  if (auto v = env_value("NPM_CONFIG_PREFIX")) s.leading.push_back(paths::join(*v, "bin/pi"));
-  if (auto v = env_value("PNPM_HOME")) s.leading.push_back(paths::join(*v, "pi"));
+  add_env_candidates(s.leading, kPreferredFolders);
   s.nvm = ai_agents::NvmScan::DescendingBeforeHome;
   s.home_relative = {".local/bin/pi",      ".pi/bin/pi",      ".local/share/mise/shims/pi", ".asdf/shims/pi",
                      ".volta/bin/pi",      ".npm-global/bin/pi", ".npm/bin/pi",            ".local/share/pnpm/pi",
                      "Library/pnpm/pi",    ".bun/bin/pi",     ".linuxbrew/bin/pi"};
-  // Tried even without a home folder.
+  // Tried even without a home folder. The moved folders come last, so they never replace a pi that
+  // another candidate gives.
   s.trailing = {"/home/linuxbrew/.linuxbrew/bin/pi", "/usr/local/bin/pi", "/opt/homebrew/bin/pi"};
+  add_env_candidates(s.trailing, kMovedFolders);
+  // Without XDG_DATA_HOME these two only repeat home-relative candidates, which does no harm.
+  if (auto data = paths::data_dir()) {
+    s.trailing.push_back(paths::join(*data, "mise/shims/pi"));
+    s.trailing.push_back(paths::join(*data, "pnpm/pi"));
+  }
   s.not_found = "Pi CLI not found. Install it: https://github.com/badlogic/pi-mono";
   return ai_agents::find_program(s);
 }
